On the command line, a COM port can only be given as a bare number such as "/3". "/COM3" is silently taken for a project file, so the interface stays unset. Please accept the port's full name too, in upper or lower case.

TakeSlashItem hands the whole word to IsComPort, and that test only knows bare digits. The program itself calls the interface "COM3", so a user may well type "/COM3". That word fails the port test and, having at least two characters, falls through to the project branch. With a program directory of "/prog", `projectPath` becomes "/prog/COM3" and `interfaceName` stays empty, so `InterfaceGiven()` returns false. The program then probably tries to load a project that does not exist, and nothing points to the misread port.

I want to reduce both spellings to the same digits before anything is stored. A small helper, `ComPortOf`, drops a leading "COM" and lets IsComPort judge the rest, so the rule for valid numbers stays in one place. Teaching IsComPort itself to accept the prefix would not be enough, because the branch builds `interfaceName` by putting "COM" in front of the word and copies the word into `portText`. "/COM3" would then give "COMCOM3", and the status bar text would no longer be just digits.

With the helper, "/COM3" and "/com3" both give `interfaceName` "COM3" and `portText` "3", and `projectPath` is left alone. "/12" still gives "COM12" and "12". I ignore case for the prefix because it is a device name, while the one-letter switches remain case-sensitive. A word that merely begins with the prefix must not be swallowed: "COM3.m16" leaves "3.m16", which is no port number, so it remains a project file. The same goes for "COM" alone and for "COM100". The one loss is that a project file named exactly like a port can no longer be given as a slash item, which seems acceptable, since Windows reserves names such as COM3 for devices anyway.

The port test still has to run before the project test, now for "/COM3" as well as "/12", so the comment there should mention both. Tests should pin down "/COM3", "/com12" and "/COM3.m16", checking `interfaceName`, `portText` and `projectPath` for each.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into a CommandLine one after another, so a later argument overwrites what an
  * earlier one set. An item with a single slash goes through WordOf to TakeSlashItem, which tries
- * it as a COM port, then as a project file, then as a one-letter switch. Everything else goes to
- * TakePlainText, and what fits nowhere is dropped without a message.
+ * it as a COM port ("/3" or "/COM3"), then as a project file, then as a one-letter switch.
+ * Everything else goes to TakePlainText, and what fits nowhere is dropped without a message.
  */
 #include "shell/CommandLine.h"
 
@@ -29,14 +29,23 @@
     return word.size() == 1 || word[1].isDigit();
 }
 
+// The digits of a port given as "3" or by its full name "COM3", in upper or lower case. Empty when
+// the word names no port, as with "COM3.m16" or "COM100".
+QString ComPortOf(const QString& word) {
+    const QLatin1String prefix("COM");
+    const QString digits = word.startsWith(prefix, Qt::CaseInsensitive) ? word.mid(prefix.size()) : word;
+    return IsComPort(digits) ? digits : QString();
+}
+
 void TakeSlashItem(const QString& word, const QString& programDir, CommandLine& cl) {
-    if (IsComPort(word)) {
-        cl.interfaceName = QStringLiteral("COM") + word;
-        cl.portText = word;
+    const QString port = ComPortOf(word);
+    if (!port.isEmpty()) {
+        cl.interfaceName = QStringLiteral("COM") + port;
+        cl.portText = port;
         return;
     }
-    // The port test must come first: "/12" has two characters and would otherwise be taken for a
-    // project file.
+    // The port test must come first: "/12" and "/COM3" have two or more characters and would
+    // otherwise be taken for a project file.
     if (word.size() >= 2) {
         cl.projectPath = QDir(programDir).filePath(word);
         cl.programDirFromExecutable = false;
